The libusb fault sweeps check what a failed call returns, but not what the application's error handler is told. A failure reported twice, under the wrong function name or with a different text would pass. The sweep over a scan is weaker still: it covers one way for the cable to come out. A final run that fails although the cable stayed in also goes unnoticed. Please make the removal, stall and time-out tests check that the handler hears of a failed call exactly once, with the right name, status and text, and nothing after a good call. Also cover a scan whose cable comes out during a transfer.

The library has three ways to tell an application that a call failed: the returned status, the option "LastError", and the registered error handler. The sweeps inject a fault at one request after another, which makes them the best place to compare all three. At present they look at the status and, in the session and stall sweeps, at "LastError". They do not look at `Application::failures`, where the test application stores what its handler received.

The cause is the shape of `ShortSession`. It makes up to three calls and returns the first non-zero result, so its caller knows the status but not which call gave it. Without the function name, a test cannot state which entry the handler should have received. If `J4_SetPosition` hits a stall and returns 2 with a pipe error, the stall test is satisfied by that status and text. It would be equally satisfied if the handler had been called twice, or had been given the name `J4_IsTableConnected`.

So the first step is to let `ShortSession` return the name together with the result. A small aggregate, `Outcome`, holds both. The order of the calls and the rule that a failure ends the session stay the same. I write the steps as plain `if` statements, because a chain of conditional expressions that also carries names would be hard to read.

The check itself belongs in one helper, `ExpectHeard`. It reads "LastError", builds the list the handler should have produced, compares it with `Application::failures`, and clears the list. For a result of 0 the expected list is empty. For a failed call it has one entry, made of the function name, the returned status and the text of "LastError". Comparing whole lists catches a missing report, a duplicate and a wrong field in one expectation.

There is one exception. The session sweep already accepts "no error" after a session that returned `J4_ResultDeviceNotConnected`, and its comment gives the reason: the question whether there is a table has an answer, and no failure. `ExpectHeard` therefore expects an empty list when `J4_IsTableConnected` returns non-zero and the text is "no error". I limit this to that function name. If `J4_SetPosition` or `J4_Scan` returned a failure without reporting it, the test must fail.

The existing `ExpectFailure` in the test base does a similar comparison, but it needs the complete message in advance. That suits a test with a single known fault. In a sweep the text depends on which request was hit, and the present matchers deliberately accept several texts. Taking the message from "LastError" keeps those matchers in place and adds the agreement between the handler and the option. The interface promises that reading "LastError" leaves the stored failure alone, so the order of the checks does not matter.

Clearing the list also removes a trap in the time-out test. After each silence it allows the next session to return `J4_ResultDeviceFault`, because remains of the exchange may still be on the line. If that happens, the handler's entry stays in `Application::failures`. `ExpectFailure` in the following round compares the whole list with one expected failure, so it would find two entries and fail. The test would thus reject an outcome that it explicitly permits. With `ExpectHeard` after that session, the extra entry is checked and cleared, and the next round starts with an empty list.

`ExpectShortSession` gets the same check, so every recovery must be silent as well as successful. This requires that nothing is left over when it is called. In the session sweep, the question asked while the cable is out may add an entry of its own, so I turn that question into an `Outcome` and pass it to `ExpectHeard` too. I prefer this to a bare `clear()`, which would throw away an entry without looking at it.

The way a removal sweep ends has a gap. Both sweeps stop at the first run after which `IsRemoved` is false, and they leave the loop without looking at the result. Suppose the run with `skip` at 36 returned 1 for some other reason, early enough that the fault was never reached. The loop would end there, 36 is greater than 30, and the test would pass. Now the final run must return 0, which is right because no fault has touched it.

The scan sweep uses only `Fault::Removed`, where the kernel refuses the request. The session sweep also uses `Fault::RemovedInFlight`, where a transfer is accepted and then the cable comes out. That takes a different path through libusb, since the error arrives with the completed transfer and not on submission. A scan is where an application is most likely to have transfers outstanding, so I run both kinds there. The status expected of the interrupted scan and the recovery after it are the same for both.

For the step I keep 4 for `Fault::Removed`, so that sweep loses no position. For the in-flight kind I take 12, the same ratio of three that the session sweep has between its two kinds. For a scan of 40 requests, the present loop pulls the cable at 0, 4 and so on up to 36, and stops with `skip` at 40. The in-flight loop pulls it at 0, 12, 24 and 36, and stops at 48. The bound of 30 still means something with the larger step, because `skip` can only pass it if the cable came out at 0, 12 and 24.

Moving from one kind to the next needs some care. When a scan finishes with the cable in, the table still has a fault waiting. The session sweep plugs the table in again at this point, but there each round starts with `Reconnect`. The scan sweep relies on the calibration made at the start, and loading the instrument's library anew would probably lose it. The mocked device holds one pending fault, so the next call of `Fail` replaces it and no replug is needed. I run the in-flight kind first, so the test still ends with the same kind of fault pending as it does today.

After the replug, selecting the table may return 0 or `J4_ResultDeviceFault`, because the end of the interrupted motion can reach the new connection. I keep that tolerance and check what the handler heard under `J4_SetOption`. The scan that follows must return 0, cause no report, and give the four patches as before. The interface describes the name passed to the handler as that of the function that failed, with `J4_Scan` as its example, so the expected names follow from it.

I leave the stall sweep's accepted statuses and texts exactly as they are, and I do not add stalls during a scan. Which statuses such a scan may give, and in what state it leaves the arm, still has to be checked before a test can fix it. All of this stays within the fixture and three kinds of tests, with no change to the mocked bus. The price is a longer scan test, which the larger step for the second kind keeps moderate.

@@ -74,21 +74,34 @@
         }
     }
 
+    /// A call of the library, by the name that the error handler is given, and what it returned.
+    struct Outcome {
+        const char* function;
+        J4_Result result;
+    };
+
     /// Connects where that is not done, moves and asks where the arm is, until a call fails.
-    static J4_Result ShortSession()
+    static Outcome ShortSession()
     {
         float x = 0.0f;
         float y = 0.0f;
-        J4_Result result = J4_IsTableConnected();
-        // Each step runs only if the one before returned 0, and the first non-zero result is what
-        // is returned.
-        result = result == 0 ? J4_SetPosition(300.0f, 300.0f) : result;
-        return result == 0 ? J4_GetPosition(&x, &y) : result;
+        Outcome last{"J4_IsTableConnected", J4_IsTableConnected()};
+        // Each step runs only if the one before returned 0, so a call that fails is the last one
+        // and is what is returned.
+        if (last.result == 0) {
+            last = {"J4_SetPosition", J4_SetPosition(300.0f, 300.0f)};
+        }
+        if (last.result == 0) {
+            last = {"J4_GetPosition", J4_GetPosition(&x, &y)};
+        }
+        return last;
     }
 
     static void ExpectShortSession(const std::string& when)
     {
-        EXPECT_EQ(ShortSession(), 0) << when << ": " << GetOption("LastError");
+        const Outcome session = ShortSession();
+        EXPECT_EQ(session.result, 0) << when << ": " << GetOption("LastError");
+        ExpectHeard(session, when);
         ExpectPosition(300.0f, 300.0f);
     }
 
@@ -98,6 +111,21 @@
         // The reset comes first and the handlers are registered again after it.
         Set("Reset", "All");
         Application::RegisterHandlers();
+    }
+
+    /// The error handler heard of a failed call once, with its name, its status and the text of "LastError", and
+    /// of a good call nothing. What it heard is forgotten afterwards.
+    static void ExpectHeard(const Outcome& call, const std::string& when)
+    {
+        const std::string text = GetOption("LastError");
+        // The question whether there is a table can be answered with no, which is not a failure.
+        const bool answered = call.function == std::string("J4_IsTableConnected") && text == "no error";
+        std::vector<Failure> expected;
+        if (call.result != 0 && !answered) {
+            expected.push_back({call.function, call.result, text});
+        }
+        EXPECT_EQ(Application::failures, expected) << when;
+        Application::failures.clear();
     }
 
     static void ExpectInstrumentMeasures()
@@ -191,14 +219,20 @@
         for (;; skip += step) {
             Reconnect();
             table->Fail(skip, fault);
-            const J4_Result result = ShortSession();
+            const std::string when = "cable out at request " + std::to_string(skip);
+            const Outcome session = ShortSession();
+            ExpectHeard(session, when);
             if (!table->IsRemoved()) {
+                // No fault has touched this session, so it has to be a good one.
+                EXPECT_EQ(session.result, 0) << skip << ": " << GetOption("LastError");
                 break;
             }
-            EXPECT_EQ(result, J4_ResultDeviceNotConnected) << skip;
+            EXPECT_EQ(session.result, J4_ResultDeviceNotConnected) << skip;
             // The question whether there is a table has an answer, and no failure.
             EXPECT_THAT(GetOption("LastError"), AnyOf(HasSubstr("LIBUSB_ERROR_NO_DEVICE"), StrEq("no error"))) << skip;
-            EXPECT_EQ(J4_IsTableConnected(), J4_ResultDeviceNotConnected) << skip;
+            const Outcome question{"J4_IsTableConnected", J4_IsTableConnected()};
+            EXPECT_EQ(question.result, J4_ResultDeviceNotConnected) << skip;
+            ExpectHeard(question, when + ", asked while it is out");
             Replug();
             Reconnect();
             ExpectShortSession("after the cable came out at request " + std::to_string(skip));
@@ -215,23 +249,34 @@
 {
     MakeReady();
     Set("MeasurementMode", "ScanningReflectance");
-    int skip = 0;
-    // Every fourth request of the scan is tried in turn until the scan finishes with the cable
-    // still in.
-    for (;; skip += 4) {
-        table->Fail(skip, Fault::Removed);
-        const J4_Result result = ScanRow();
-        if (!table->IsRemoved()) {
-            break;
-        }
-        EXPECT_EQ(result, J4_ResultDeviceNotConnected) << skip;
-        Replug();
-        // The end of the motion that was under way may be told to the new connection, and cost it this call.
-        EXPECT_THAT(SetOption("J4TDeviceType", "J4TSorvaneTable1"), AnyOf(0, J4_ResultDeviceFault)) << skip;
-        EXPECT_EQ(ScanRow(), 0) << skip << ": " << GetOption("LastError");
-        ExpectPatches();
-    }
-    EXPECT_GT(skip, 30) << "requests of a scan";
+    // Every twelfth or every fourth request of the scan is tried in turn until the scan finishes
+    // with the cable still in. The fault that is then still waiting is replaced by the first of the
+    // next kind, so the table stays connected and calibrated in between.
+    for (const auto& [fault, step] : {std::pair{Fault::RemovedInFlight, 12}, std::pair{Fault::Removed, 4}}) {
+        int skip = 0;
+        for (;; skip += step) {
+            table->Fail(skip, fault);
+            const std::string when = "cable out at request " + std::to_string(skip) + " of a scan";
+            const Outcome scan{"J4_Scan", ScanRow()};
+            ExpectHeard(scan, when);
+            if (!table->IsRemoved()) {
+                // No fault has touched this scan, so it has to be a good one.
+                EXPECT_EQ(scan.result, 0) << skip << ": " << GetOption("LastError");
+                break;
+            }
+            EXPECT_EQ(scan.result, J4_ResultDeviceNotConnected) << skip;
+            Replug();
+            // The end of the motion that was under way may be told to the new connection, and cost it this call.
+            const Outcome choice{"J4_SetOption", SetOption("J4TDeviceType", "J4TSorvaneTable1")};
+            EXPECT_THAT(choice.result, AnyOf(0, J4_ResultDeviceFault)) << skip;
+            ExpectHeard(choice, when + ", table chosen again");
+            const Outcome next{"J4_Scan", ScanRow()};
+            EXPECT_EQ(next.result, 0) << skip << ": " << GetOption("LastError");
+            ExpectHeard(next, when + ", scanned again");
+            ExpectPatches();
+        }
+        EXPECT_GT(skip, 30) << "requests of a scan";
+    }
 }
 
 TEST_F(TableSessionTest, AStallAtAnyRequestCostsOneCall)
@@ -243,10 +288,12 @@
     for (int skip = 0; skip < 45; ++skip) {
         Reconnect();
         table->Fail(skip, Fault::Stall);
-        if (const J4_Result result = ShortSession(); result != 0) {
+        const Outcome session = ShortSession();
+        ExpectHeard(session, "a stall at request " + std::to_string(skip));
+        if (session.result != 0) {
             ++failed;
             // Where the table is reset after it, the unread answer can be what the reset stumbles over.
-            EXPECT_THAT(std::pair(result, GetOption("LastError")),
+            EXPECT_THAT(std::pair(session.result, GetOption("LastError")),
                         AnyOf(Pair(J4_ResultDeviceNotConnected, HasSubstr("Error: LIBUSB_ERROR_PIPE: Pipe error.")),
                               Pair(J4_ResultDeviceNotConnected, HasSubstr("Error: LIBUSB_ERROR_OTHER: Other error.")),
                               Pair(J4_ResultDeviceFault, StrEq("Missing ':'."))))
@@ -289,7 +336,10 @@
         // A failed call leaves its output untouched.
         EXPECT_EQ(x, -1.0f);
         // What is left of the exchange on the line may cost one more call.
-        EXPECT_THAT(ShortSession(), AnyOf(0, J4_ResultDeviceFault));
+        const Outcome session = ShortSession();
+        EXPECT_THAT(session.result, AnyOf(0, J4_ResultDeviceFault));
+        // Such a failure must not be left for the next silence, which expects its own alone.
+        ExpectHeard(session, std::string("the session after a silent ") + silence.call);
         ExpectShortSession("after a time-out");
     }
 }
